Simplify the helper that finds an open dialog by object name in the window screenshot program. It carries a retry count and a pause between rounds, although the password-answering timer asks for a single look. It should look once and return immediately, with a name that says so, so readers need not work out when it blocks.

waitForModal does two jobs. It scans QApplication::topLevelWidgets() for a visible widget with a given object name, and it can repeat that scan up to tries times, with wait(25) after each unsuccessful round. The timer callback that answers the password dialog passes 1 for tries, so it needs only the scan. For that value the outer loop runs one round and the tries > 1 test exists only to suppress the pause. The name promises a wait that this call has to switch off, and the comment spends its last clause explaining how.

The default is also the wrong one for this caller. If someone left out the 1, an absent dialog would mean 200 rounds of 25 ms, about five seconds of nested event loops inside a timer callback. The timer would not fire again during those waits, because Qt does not re-enter a timer's callback that is still running. The callback is already repeated by the timer, so retrying belongs there and not in the lookup. I considered keeping the parameter and changing its default to 1, but that would leave the loop and the special case in place for a mode this call does not use. I therefore reduce the helper to the scan and call it visibleTopLevel, which describes what it returns.

For the call with "passwordDialog", the result is the same in both situations. When the dialog is visible, the present code returns it in round 0, and the new code returns it from its only loop. When it is absent, the present code finishes round 0, skips the pause because tries is 1, and returns nullptr; the new code finishes its loop and returns nullptr. The callback's null test and its "answered" property keep working as they do now, and the order in which widgets are examined does not change.

The comment has to change with the function, since it describes rounds and tries. The helper looks local to this program, but I still have to check that no other call relies on the default of 200; the compiler would flag one, because the old name disappears. A dedicated test seems unnecessary for a plain lookup. Running the program should still show the first prompt answered with "wrong" and the second one with "right".

@@ -41,18 +41,13 @@
     loop.exec();
 }
 
-// Looks through the visible top-level widgets for one with this object name, up to tries rounds 25
-// ms apart, and returns null if none appears; with tries of 1 it looks once and never waits, which
-// suits a timer callback.
-QWidget *waitForModal(const char *name, int tries = 200)
-{
-    for (int i = 0; i < tries; ++i) {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->objectName() == QLatin1String(name))
-                return w;
-        }
-        if (tries > 1)
-            wait(25);
+// Looks once through the visible top-level widgets for one with this object name and returns null
+// if there is none. It never waits, so a timer callback can call it; the timer does the repeating.
+QWidget *visibleTopLevel(const char *name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == QLatin1String(name))
+            return w;
     }
     return nullptr;
 }
@@ -146,7 +141,7 @@
     // "answered" property stops a dialog that is still open from being answered on a later tick.
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
-        QWidget *dialog = waitForModal("passwordDialog", 1);
+        QWidget *dialog = visibleTopLevel("passwordDialog");
         if (!dialog || dialog->property("answered").toBool())
             return;
         dialog->setProperty("answered", true);
